The check that the committed sample files match the generator's output only looks at the files the generator lists. If the generator stops listing one, its stale committed copy goes unnoticed. The tests should fail, naming the file, when the generator does not make the sample model, the skin model file, the raptor preset, either alias file, or a colour or opacity map that the sample's materials name.

`CommittedFilesAreTheGeneratorsOutput` iterates over `sample::SampleFiles()` and reads the committed file for each entry, so the generator's own list decides what gets compared. That catches a file whose bytes have drifted, but not a file that has dropped out of the list. The committed copy would still be on disk and still be readable by other tests, yet nothing would tie it to the generator any more. The same holds for the bitmaps: `BitmapsCarryTheFieldsTheTextureLoaderReads` opens each colour map by its `FileTitle` under `KAV_SAMPLES` and never asks whether the generator makes it.

Two inputs show the gap. If `SampleFiles()` returns an empty vector, the present loop runs zero times and the comparison test passes. With the new test, all five expected paths are missing, so there are five failures, each printing its path. If only the entry `resources/presets/raptor.preset` is lost, the present loop compares the remaining entries and says nothing about the preset, whereas the new test fails once with exactly that path.

I considered asserting a fixed number of entries, but a count does not say which file is missing, and it would need adjusting for every legitimate new file. I also considered walking the committed folders and demanding that each file found there is in the list. That would reject a hand-written file placed beside the samples, which is not an error. Naming the required paths is more precise. For the textures I do not want to hard-code bitmap names, because the model already holds them in `ColorMap` and `OpacityMap`. The bitmap test is the natural place for that check, since it loops over `model.Materials` already. Both tests need the set of paths, so a small helper, `GeneratedPaths`, collects it.

`SampleFile::Path` is relative to the repository root and uses `/`, so the expected strings can be compared directly, and a map becomes `"samples/"` followed by its file title. An empty `OpacityMap` has to be skipped, because a material need not have one. An empty `ColorMap` is already stopped by the `ASSERT_FALSE` ahead of the new loop. I leave `BumpMap` out, because this test does not open bump maps in the lines I am working on, and I would have to check first whether the sample names any. The new checks use `EXPECT_TRUE`, so one run reports all the missing files instead of stopping at the first.

The helper runs the generator once more in each of the two tests and discards the bytes. That is wasteful but probably cheap for a sample this small, and it keeps the tests independent of each other. No new include is needed, since `<set>` is already used for `colourBits`. The existing checks keep their conditions, and the generator itself is untouched. With a complete list, as the generator's header describes it, the new expectations should hold as the program stands.

@@ -26,6 +26,28 @@
   std::string text, error;
   EXPECT_TRUE(ReadWholeFile(path, text, error)) << error;
   return text;
+}
+
+// The paths of the files the generator makes, relative to the repository root.
+std::set<std::string> GeneratedPaths() {
+  std::set<std::string> paths;
+  for (const sample::SampleFile& file : sample::SampleFiles()) paths.insert(file.Path);
+  return paths;
+}
+
+// The comparison below covers only what the generator lists, so a file that dropped out of the
+// list would go stale unnoticed. The bitmaps are checked with the materials that name them.
+TEST(SampleFiles, GeneratorMakesTheFilesTheseTestsRead) {
+  const std::set<std::string> generated = GeneratedPaths();
+  for (const char* path : {
+           "samples/raptor.vhm",
+           "samples/raptor_skin.vhm",
+           "resources/presets/raptor.preset",
+           "resources/alias/Raptor.alias",
+           "resources/alias/$Raptor.alias",
+       }) {
+    EXPECT_TRUE(generated.count(path)) << path << " is not made by the generator";
+  }
 }
 
 TEST(SampleFiles, CommittedFilesAreTheGeneratorsOutput) {
@@ -57,9 +79,15 @@
   ReadVhmText(model, ReadFile(KAV_SAMPLES "/raptor.vhm"), nullptr);
   std::set<int> colourBits;
   int opacityMaps = 0;
+  const std::set<std::string> generated = GeneratedPaths();
   for (const Material& m : model.Materials) {
     SCOPED_TRACE(m.Name);
     ASSERT_FALSE(m.ColorMap.empty());
+    for (const std::string& map : {m.ColorMap, m.OpacityMap}) {
+      if (map.empty()) continue;  // a material need not have an opacity map
+      EXPECT_TRUE(generated.count("samples/" + FileTitle(map)))
+          << map << " is not made by the generator";
+    }
     const std::string colour = ReadFile(KAV_SAMPLES "/" + FileTitle(m.ColorMap));
     ASSERT_GE(colour.size(), 54u);
     EXPECT_EQ(colour.substr(0, 2), "BM");
